The stake test counts winning draws across the full range for talent 252 alone, and for large stakes it checks only a doubled INT32_MAX. A rounding slip at another talent, or an overflow just past half of INT32_MAX, could go unnoticed by these checks. Please cover the winning draws for every talent from 0 to 255, and add payouts around the overflow point and for tiny stakes, with failures showing which outcome was tested.

The sweep runs he_StakeDoubles over all 256 draws, but only with talent 252, and expects 190 wins. Talent 252 is even, so half of it is a whole number and the sweep does not depend on how a half point is treated. The total also says how many draws win, not which ones. The payout rows have a similar gap at the top. INT32_MAX is the only large stake, and it appears only as a doubled one, so nothing there tests the point where doubling first stops fitting into an int32_t.

The rule is that a stake doubles when 0.5 times the talent plus 64 is greater than the draw. For whole draws this gives one limit per talent, 64 + (talent + 1) / 2 in integer division, and exactly the draws below it win. Talent 252 gives 190, which agrees with the existing count. Talent 1 gives 64.5, so draw 64 wins, draw 65 loses and the limit is 65. If the half point were truncated, talent 1 would have only 64 winning draws, while the sweep at 252 would still count 190. With the sweep over all talents, that slip shows up as 64 instead of 65.

I count the wins below the limit and the wins from the limit upward separately, and expect the limit and 0. This fixes the position of the winning draws as well as their number. An expectation on each draw would prove the same, but a wrong rule could then print thousands of failures, whereas two counters give at most two per talent. The limit is at most 192, at talent 255, so there are always losing draws left to check. The check for 190 stays, because it is a readable fixed number that does not depend on the limit expression.

For the payouts, the interesting stake is INT32_MAX / 2, which is 1073741823. Doubled, it gives 2147483646, one below the maximum, so it must come back exactly. One more, 1073741824, would double to 2147483648, which no longer fits, so the payout must be 2147483647. A guard that recognised only INT32_MAX itself would satisfy the present rows and fail on this one. INT32_MAX - 1 checks the cap just below the top. The lost stakes at this size show that halving is not capped: 1073741824 gives 536870912, and INT32_MAX gives 1073741823 because the half is rounded down. At the small end, a lost stake of 0 stays 0, a doubled 1 gives 2, and lost stakes of 2 and 3 both give 1.

Several stakes now occur both doubled and lost, and 1000 already does. The trace prints only the stake, which leaves the two outcomes of one stake indistinguishable, so I have it name the outcome too. I leave out negative stakes, because the stated rule of twice or half does not settle what they should pay.

@@ -84,6 +84,16 @@
   int wins = 0;
   for (int r = 0; r < 256; ++r) wins += he_StakeDoubles(252, r);
   EXPECT_EQ(wins, 190);
+  // The same for every talent a byte can hold: the draws below 64 plus half the talent, rounded up
+  // for the half point of an odd talent, double the stake, and no draw from there on does.
+  for (int talent = 0; talent < 256; ++talent) {
+    SCOPED_TRACE(talent);
+    const int limit = 64 + (talent + 1) / 2;
+    int below = 0, above = 0;
+    for (int r = 0; r < 256; ++r) (r < limit ? below : above) += he_StakeDoubles(talent, r);
+    EXPECT_EQ(below, limit);
+    EXPECT_EQ(above, 0);
+  }
   struct {
     int32_t stake;
     bool doubled;
@@ -91,9 +101,20 @@
     // INT32_MAX instead of overflowing.
     int32_t payout;
   } pays[] = {{1000, true, 2000}, {1000, false, 500}, {1001, false, 500}, {1, false, 0},
-              {0, true, 0}, {INT32_MAX, true, INT32_MAX}};
+              {0, true, 0}, {INT32_MAX, true, INT32_MAX},
+              // INT32_MAX / 2 is the largest stake whose double still fits. From the next one on
+              // the payout is held at INT32_MAX.
+              {INT32_MAX / 2, true, INT32_MAX - 1},
+              {INT32_MAX / 2 + 1, true, INT32_MAX},
+              {INT32_MAX - 1, true, INT32_MAX},
+              // Half of a large stake always fits and is not held back.
+              {INT32_MAX / 2 + 1, false, 536870912},
+              {INT32_MAX, false, INT32_MAX / 2},
+              // The smallest stakes, where rounding down weighs the most.
+              {0, false, 0}, {1, true, 2}, {2, false, 1}, {3, false, 1}};
   for (const auto& c : pays) {
-    SCOPED_TRACE(c.stake);
+    // Some stakes stand in the table with both outcomes, so the trace names the outcome too.
+    SCOPED_TRACE(testing::Message() << c.stake << (c.doubled ? " doubled" : " lost"));
     EXPECT_EQ(he_StakePayout(c.stake, c.doubled), c.payout);
   }
 }
